A course name typed with a non-ASCII space at either end keeps that space. A full-width space from a Japanese keyboard or a pasted no-break space stays in the name, counts towards the length limit, and makes a name that looks blank pass as not empty. Any Unicode white space at the ends should be dropped just as plain spaces are, so that the remaining checks judge the name the user sees. Some verdicts will change as a result. U+0085 should still be treated as a control character, and spaces inside a name should stay as typed.

Verdict promises the typed name without spaces at either end, and Trim is what has to deliver that. Today it calls find_first_not_of and find_last_not_of with kSpaces, which holds the ASCII space, tab, carriage return, line feed, vertical tab and form feed. Any other white space counts as ordinary content and survives at the ends. The creator of a new course hands the text of its input field straight to Check, so whatever the keyboard or the clipboard puts there arrives unfiltered.

The cause is that both searches work on single bytes, while a non-ASCII space in UTF-8 takes two or three. Take "ab" followed by U+3000, which is the five bytes 61 62 E3 80 80. The present code finds first at 0 and last at 4, because the byte 80 is not in kSpaces, and keeps all five bytes. The name then carries a space that the user can hardly see, and a name of exactly 40 characters with such a space behind it counts as 41, one over kMaxCharacters.

The worse case is a field that holds only U+00A0, the bytes C2 A0. Now first is 0 and last is 1, so Trim returns two bytes, and the name.empty() test that opens the chain in Check does not fire. A name that looks blank is therefore not treated as an empty one. The tests that look at the first and last character are misled in the same way, since they see the bytes of the space and not the character next to it.

The tempting repair is to put the extra bytes into kSpaces, but that breaks real names. The search would treat each byte as a space of its own, and the byte A0 also ends "à", which is C3 A0. A name ending in "à" would lose its last byte and be left with a lone C3, which is no longer readable text. Spaces outside ASCII have to be matched as whole sequences.

So I keep kSpaces for the ASCII set and add a table, kUnicodeSpaces, with the UTF-8 form of each remaining white space character. Two small helpers, SpaceAtFront and SpaceAtBack, return the byte length of the space at their end of a text, or 0 when there is none. Trim advances first and pulls back last by those lengths until a helper returns 0. The variables keep their meaning, so the comment above Trim with its "  ab " example still holds: first is 2 and last is 3.

With the new code, "ab" plus U+3000 starts with first at 0 and last at 4. SpaceAtBack returns 3, last becomes 1, and two bytes are kept. For the lone U+00A0, first moves to 2, which equals text.size(), and Trim returns an empty view, so name.empty() is true. Mixed runs work too: a plain space, U+3000, "ab", U+00A0 and another plain space make nine bytes, of which the present code keeps seven and the new code keeps only "ab".

The second loop needs a moment's care, because last is unsigned and must not run below zero. It starts only after the first loop has stopped at something that is not a space, and only if text remains. If SpaceAtBack could consume everything from first onwards, that remainder would consist entirely of spaces and would begin with one, which the first loop rules out. Empty input is safe as well: first stays 0, equals the size, and the function returns before last is computed.

Trim also runs before CountCharacters has judged the bytes, so I want to be sure that trimming cannot turn broken text into good text. It removes only complete, well-formed characters from the ends. If what remains were well-formed, putting those characters back would give well-formed text again, so malformed input stays malformed. For example, F0 followed by E3 80 80 is cut to the single byte F0, which still promises a character that is not there. I prefer a short comment at the call to reordering Check, because the count has to be taken on the trimmed name anyway.

U+0085 needs a deliberate decision. Unicode classes it as white space, but it also lies in the C1 range that the comment on HasControlCharacter lists. If Trim dropped it, a name that ends in that control character would quietly lose it and could pass. I leave it out of the table and say so in both comments. Zero-width characters such as U+200B are not white space by the Unicode property, so they do not belong in this table either.

Callers do not have to change, since Check keeps its signature and Verdict keeps its shape. What they can notice is a shorter name and a different verdict where non-ASCII spaces stood at the ends. Such a name may now pass the length limit, may now count as empty, or may be refused for a first or last character that the space used to hide. That is the intended result, because the verdict then matches what the user sees in the field.

The tests should pin down the three inputs worked through above, and a name of 40 characters followed by U+3000, which should now fit the limit. A name ending in "à" guards against a return to byte-wise trimming, and a U+3000 between two words should come back unchanged. A name ending in U+0085 should still reach the control character test with that character in place. One malformed input with a Unicode space behind it, such as F0 E3 80 80, would cover the order of trimming and counting.

@@ -3,6 +3,10 @@
  * passes. Check trims first and then runs its tests as one chain, so only the first failure is
  * reported. Later tests lean on earlier ones: the length limit needs a character count, and
  * looking at the first and last character needs a name that is not empty.
+ *
+ * Spaces at either end go whether they are ASCII or not. A no-break or full-width space there looks
+ * like a plain one, and a name made of nothing else looks empty, so the tests must not see them.
+ * Spaces inside the name stay as typed.
  */
 #include "editor/CourseNameRule.h"
 
@@ -15,14 +19,63 @@
 constexpr std::string_view kSpaces = " \t\r\n\v\f";
 constexpr std::string_view kForbidden = ":*?\"<>|";
 
+// White space beyond the ASCII set in kSpaces, each as its UTF-8 bytes. U+0085 is left out on
+// purpose: it is a control character as well, and HasControlCharacter has to see it.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000..U+200A, the spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic (full-width) space
+};
+
+// Length in bytes of the space that the text begins with; 0 when it begins with none.
+std::size_t SpaceAtFront(std::string_view text) {
+    if (!text.empty() && kSpaces.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    for (std::string_view space : kUnicodeSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Length in bytes of the space that the text ends with; 0 when it ends with none.
+std::size_t SpaceAtBack(std::string_view text) {
+    if (!text.empty() && kSpaces.find(text.back()) != std::string_view::npos) {
+        return 1;
+    }
+    for (std::string_view space : kUnicodeSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 // For "  ab " first is 2 and last is 3, so two characters are kept. The result is a view into the
 // caller's text, empty when there is nothing but spaces.
 std::string_view Trim(std::string_view text) {
-    std::size_t first = text.find_first_not_of(kSpaces);
-    if (first == std::string_view::npos) {
+    std::size_t first = 0;
+    while (std::size_t length = SpaceAtFront(text.substr(first))) {
+        first += length;
+    }
+    if (first == text.size()) {
         return {};
     }
-    std::size_t last = text.find_last_not_of(kSpaces);
+    // What begins at first is not a space, so this loop stops before it gets there.
+    std::size_t last = text.size() - 1;
+    while (std::size_t length = SpaceAtBack(text.substr(first, last - first + 1))) {
+        last -= length;
+    }
     return text.substr(first, last - first + 1);
 }
 
@@ -51,7 +104,8 @@
     return count;
 }
 
-// C0 controls, DEL, and the C1 controls U+0080..U+009F (bytes C2 80..C2 9F).
+// C0 controls, DEL, and the C1 controls U+0080..U+009F (bytes C2 80..C2 9F). U+0085 is one of them
+// although Unicode also classes it as white space, so Trim leaves it in place for this test.
 bool HasControlCharacter(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
@@ -74,6 +128,8 @@
 
 CourseNameRule::Verdict CourseNameRule::Check(std::string_view typed) {
     Verdict verdict;
+    // The bytes are not checked yet, but Trim takes only whole characters off the ends, so text
+    // that is not well-formed stays that way and is still caught below.
     std::string_view name = Trim(typed);
     verdict.name = std::string(name);
     std::optional<std::size_t> characters = CountCharacters(name);
